The cancellation test for rereading the input covers "Usar como registro" alone, always starting from a window with no record chosen. "Levar para cada registro" goes unchecked when it is stopped midway, and there the window has more to lose: a record choice already in force and a grid already made of its records.

Please cover stopping that command too, with "Cancelar" and with Escape. The grid, the first mapping cell, the record and the carried paths must stay as they were, and the same command, left to finish, must then carry the field.

`releituraCancelada` has two data rows, "Cancelar" and "Escape", and they differ in how the stop is made. Both select "resultados" on the JSON tree, stop `UsarComoRegistroClick`, and check `!janela->registrosEntrada().ativo()`. The starting point is therefore always an empty choice, so the test shows that a stopped reread does not set a record. It does not show that a stopped reread keeps one that was already set.

`LevarParaCadaRegistroClick` is the command that works from such a state. `aplicarRegistros` is documented as leaving the grid, the mapping table and the choice as they were after a stop, and the carry command probably goes through it, as "Usar como registro" does. If the new carried path were stored before the reread ended, the window would claim to carry a field that its grid lacks. The present rows would not notice, because they never carry anything.

I prefer a second data column, `levar`, to a separate test. The loading, the scripted cancellation and the comparisons are the same for both commands, and a copy would have to be kept in step with this one. With the column, the two present cases keep their names and their command, and two more rows stop the carry with the button and with Escape. A lambda `comando` picks the command, so the run that is cancelled and the run that is left to finish cannot drift apart.

The order of the setup matters. With `levar`, "resultados" has to be selected, read and waited for before `grade` and `mapeamento` are taken, otherwise they would describe the simple reading. I also compare `registro` at that point, so that a failed preparation shows up there instead of as a confusing mismatch after the stop. Only then is "pagina" selected. It lies outside "resultados", so it is a field that can be carried, and it precedes the array in the generated document, so it reaches all of its records.

After the stop, `ativo()` alone is too weak for the new rows: it is true as long as `registro` is not empty, even if "pagina" had slipped into `levar`. I therefore take a copy of `registrosEntrada()` before the command and compare the whole structure afterwards, using the equality that `RegistrosAninhados` already defines. The `ativo()` check remains, now expecting the value of the data column: false for "Usar como registro", as today, and true for the carry.

Take the "Escape" row. Under the present lines the copy would have an empty `registro`, and `ativo()` must be false after the stop. Under the new lines the same row expects the same, plus an equal structure. Now take "Escape ao levar", which has no counterpart today. Before the command, `registro` is "resultados" and `levar` is empty, and both must still be so after the stop. `grade` then holds the records' own columns, and the comparison with it fails if a column for "pagina" appears.

The last part runs the same command without a stop. For "Usar como registro" the carried list must stay empty. For the carry it must be exactly "pagina", with `registro` still "resultados". The nested reading puts carried fields ahead of the record's own columns, with names in row 1 and records from row 2. So cell (1, 1) must be "pagina" and cell (1, 2) must be "1", the value that the generated document gives it. These two checks also prove that the selected item was a valid one to carry, so the cancelled run before them was stopping real work.

I leave the check that the bar's text starts with "Carregando" common to all four rows. Both commands reread a file that is already loaded, so they probably share that text, though this still has to be confirmed by running the new rows. The cost is two more passes over a document of 50,000 records, each with one extra complete read to set up the record. That seems acceptable, since the stop needs a read long enough to report progress.

@@ -212,47 +212,75 @@
                  linhasDoLote({"grade", api, "--registro", "resultados", "--levar", "total"}));
     }
 
-    // "Usar como registro" reads the file again on the worker: "Cancelar" or Escape while
-    // it reads leaves the grid, the mapping table and the record choice as they were.
+    // "Usar como registro" and "Levar para cada registro" read the file again on the worker:
+    // "Cancelar" or Escape while it reads leaves the grid, the mapping table, the record choice
+    // and the carried paths as they were.
     void releituraCancelada_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancelar") << false;
-        QTest::newRow("Escape") << true;
+        // With `levar`, the command stopped is the carry, into a record chosen before it.
+        QTest::addColumn<bool>("levar");
+        QTest::newRow("Cancelar") << false << false;
+        QTest::newRow("Escape") << true << false;
+        QTest::newRow("Cancelar ao levar") << false << true;
+        QTest::newRow("Escape ao levar") << true << true;
     }
     void releituraCancelada()
     {
         QFETCH(bool, escape);
+        QFETCH(bool, levar);
         dialogos.arquivos.enqueue(jsonGrande());
         janela->ButtonEntradaJsonClick();
         AguardarTrabalho(*janela);
         dialogos.erros.clear();
         dialogos.avisos.clear();
         janela->show();
+        if (levar) {
+            // The record is read to its end here, so what is kept below is the grid of records.
+            escolher(janela->FMXJsonTreeViewEntrada, {"{}", "resultados"});
+            janela->UsarComoRegistroClick();
+            AguardarTrabalho(*janela);
+            QCOMPARE(janela->registrosEntrada().registro, QStringLiteral("resultados"));
+        }
         // Builds the mapping table first, so its first cell can be checked as unchanged after the
         // cancel.
         janela->ButtonSaidaTextClick();
         const QList<QStringList> grade = conteudo(janela->gradeEntrada());
         const QString mapeamento = janela->tabelaConfig().celula(0, 1);
-        escolher(janela->FMXJsonTreeViewEntrada, {"{}", "resultados"});
+        const RegistrosAninhados registros = janela->registrosEntrada();
+        // "pagina" lies outside "resultados", so it can be carried into each record.
+        escolher(janela->FMXJsonTreeViewEntrada, {"{}", levar ? "pagina" : "resultados"});
+        const auto comando = [&] {
+            if (levar)
+                janela->LevarParaCadaRegistroClick();
+            else
+                janela->UsarComoRegistroClick();
+        };
         CancelamentoRoteirizado cancelamento;
         cancelamento.escape = escape;
         // The scripted cancellation runs the command and stops it once, with the button or Escape
         // as the row says. `textoDaBarra` keeps the progress text shown at that moment.
-        cancelamento.executar(*janela, [&] { janela->UsarComoRegistroClick(); });
+        cancelamento.executar(*janela, comando);
         QCOMPARE(cancelamento.cancelamentos, 1);
         // The stop has to land while the grid is still "Carregando", or the test would prove
         // nothing about a cancelled reread.
         QVERIFY2(cancelamento.textoDaBarra.startsWith("Carregando"), qPrintable(cancelamento.textoDaBarra));
         QCOMPARE(dialogos.erros, QStringList());
-        QVERIFY(!janela->registrosEntrada().ativo());
+        QCOMPARE(janela->registrosEntrada().ativo(), levar);
+        QVERIFY(janela->registrosEntrada() == registros);
         QCOMPARE(conteudo(janela->gradeEntrada()), grade);
         QCOMPARE(janela->tabelaConfig().celula(0, 1), mapeamento);
-        // Not cancelled, the same command reads the records.
-        janela->UsarComoRegistroClick();
+        // Not cancelled, the same command reads the records, or carries the field into each.
+        comando();
         AguardarTrabalho(*janela);
         QCOMPARE(janela->registrosEntrada().registro, QStringLiteral("resultados"));
+        QCOMPARE(janela->registrosEntrada().levar, levar ? QStringList{"pagina"} : QStringList());
         QVERIFY(conteudo(janela->gradeEntrada()) != grade);
+        if (levar) {
+            // The carried field is the first column: its name in row 1, its value from row 2.
+            QCOMPARE(janela->gradeEntrada().celula(1, 1), QStringLiteral("pagina"));
+            QCOMPARE(janela->gradeEntrada().celula(1, 2), QStringLiteral("1"));
+        }
     }
 
     // The template's record path is read on the load's worker: a stop while it reads
